AddIndex fills a new index in the order the records are stored. On a large table whose keys are in no particular order, consecutive insertions land on unrelated index pages, so pages that have gone to the spill file keep being fetched back. Fill the index in key order instead, working in rounds whose size follows the buffer manager's memory limit. A duplicate in a unique index must still raise the same key violation. The pause callback must keep coming while records are read and while keys are inserted, so it may be called more often than today.

The fill loop in AddIndex walks index 0 with First and Next, reads one record, builds its key into keyScratch_ and inserts that key at once. Index 0 is keyed by reference number, so the insertions follow the positions of the records in the file. For an index on, say, a name field, that order has nothing to do with key order, and each Insert descends to a leaf that is unrelated to the previous one.

This is cheap while all the new pages stay in memory. The loop already expects the other case, because it calls buffers_.SafePoint every 256 records so that index pages may go to the spill file. Once that happens, insertions in scattered order probably bring a page back, change it and push it out again for only a few keys. Inserting in key order gathers the work on each page, so far fewer trips should be needed.

My approach is to collect keys in memory, sort them with the index's own KeyComparer, and insert them in that order. With keys 5, 1, 4, 2 at ascending reference numbers, the present loop inserts 5, 1, 4, 2. The new code reads all four records first and then inserts 1, 2, 4, 5. IndexTree has a path for a key that sorts after every key in the tree, so a table that fits in a single batch can probably use it for many of its insertions.

Sorting the whole table at once would give the best order, but memory use would then grow with the table, which is what the safe points exist to prevent. An external merge sort would bound the memory too, but it needs temporary files and much more code. Batches are the middle way: a later batch still walks the tree from left to right, even though it no longer only appends. I size a batch at an eighth of MaxRam, counting the key bytes plus the batch entry for each key. With a limit of 10485760 bytes, a 21-byte key and a 16-byte entry, that is 35424 keys. With a limit of 1048576 bytes and a 1024-byte key, the division gives only 126, so a floor of 256 keys applies. The figure is approximate, since vector growth and the sort itself need some extra room.

Keys sit back to back in one vector, and each entry keeps an offset rather than a pointer, because the vector may move as it grows. Nothing is reserved up front, so a small table does not pay for a full batch. BuildKey writes straight into the space the batch hands out, and that pointer is used before the next key is added. The key length comes from the dictionary, which documents it as the number of bytes a built key takes.

Where duplicates are allowed, the tree orders equal keys by reference number. Records arrive in that order, so a stable sort keeps equal keys in it without a second comparison. The sort does need the comparer to be a consistent ordering. The tree relies on the same property, so it probably holds, but I still have to check how floating-point fields holding NaN compare.

For a unique index I leave detection to the insertion, as now. I could compare neighbours after sorting, but that would miss a key that an earlier batch has already inserted, and it would create a second place that decides what counts as a duplicate. The translation from kKeyFoundOnAdd to kKeyViolation moves along with the insertion. Keys B, A, B fail on the third insertion today, and they still do when inserted as A, B, B. What changes is the timing: if the first two records of a large table clash, the present loop stops at the second record, while the new one reads a full batch before it finds out.

Safe points and pauses need care, because a batch may hold tens of thousands of keys. If only the reading were counted, the insertion of a whole batch would run without a break. I therefore count one step for each record read and another for each key inserted, and both go through the same check. For 1000 records the present loop reaches it at 256, 512 and 768, which is three pauses. The new code takes 2000 steps and pauses seven times. At both places the loop holds only its position, the record buffer and the batch's own memory, so the rule that no block is in use at a safe point still holds.

There is a cost in page density. IndexTree splits a full page in half, so a fill in purely ascending order probably leaves many leaves about half full, where scattered insertions would fill them further. Keys that already arrive in order have that effect today, and later insertions can use the free room. I accept this in return for the locality. Changing the split rule would be a matter for the tree, not for this function.

A test should build an index over shuffled keys with a low memory limit, so that several batches are needed, then walk it and check order and key count, including equal keys in reference number order. It should also place two equal keys in different batches of a unique index and expect the key violation with the old structure back in place. An empty table and one smaller than a batch cover the final insertion after the loop, and a counting pause callback should show calls in both phases.

@@ -1,4 +1,5 @@
 // Adding an index to a table that already holds records.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/common/EngineMessages.h"
@@ -6,11 +7,57 @@
 #include "engine/table/BinaryValueStream.h"
 #include "engine/table/BlockFormat.h"
 #include "engine/table/IndexTree.h"
+#include "engine/table/KeyComparer.h"
 #include "engine/table/TableFile.h"
 
 namespace ff {
 
 using namespace blk;
+
+namespace {
+
+// Keys waiting to go into a new index. Inserted in sorted order they run through the tree from left
+// to right, so insertions that follow each other mostly meet the same pages.
+class KeyBatch {
+ public:
+  struct Entry {
+    uint64_t ref;
+    size_t offset;  // where the key starts in keys_
+  };
+
+  KeyBatch(const KeyComparer& comparer, size_t keyLength, size_t maxEntries)
+      : comparer_(comparer), keyLength_(keyLength), maxEntries_(maxEntries) {}
+
+  bool Full() const { return entries_.size() >= maxEntries_; }
+  const std::vector<Entry>& Entries() const { return entries_; }
+  const uint8_t* Key(const Entry& entry) const { return keys_.data() + entry.offset; }
+  // Room for the key of the record at ref, to be filled before the next Add.
+  uint8_t* Add(uint64_t ref) {
+    const size_t offset = keys_.size();
+    keys_.resize(offset + keyLength_);
+    entries_.push_back({ref, offset});
+    return keys_.data() + offset;
+  }
+  // Keys are added by ascending reference number; a stable sort leaves equal keys in that order.
+  void Sort() {
+    std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      return comparer_.Compare(Key(a), Key(b)) < 0;
+    });
+  }
+  void Clear() {
+    entries_.clear();
+    keys_.clear();
+  }
+
+ private:
+  const KeyComparer& comparer_;
+  size_t keyLength_;
+  size_t maxEntries_;
+  std::vector<Entry> entries_;
+  std::vector<uint8_t> keys_;
+};
+
+}  // namespace
 
 int32_t TableFile::AddIndex(Transaction& tx, const std::string& name, const std::string& description,
                             const std::vector<int32_t>& fields, bool allowDuplicates, bool ascending,
@@ -69,24 +116,40 @@
     IndexTree& tree = Tree(number);
     constexpr uint32_t kRecordsPerStep = 256;
     uint32_t step = 0;
-    for (bool found = First(&tx, 0, position); found; found = Next(&tx, 0, position)) {
-      // Between records no block is in use: a large table's index pages may go to the spill file,
-      // and others may have the engine for a moment.
+    // Taken once for each record read and once for each key inserted. No block is in use then: a
+    // large table's index pages may go to the spill file, and others may have the engine for a moment.
+    auto takeStep = [&] {
       if (++step % kRecordsPerStep == 0) {
         buffers_.SafePoint(tx);
         if (pause) pause();
       }
+    };
+    // A batch takes about an eighth of the memory limit, but holds at least one step's keys.
+    const size_t keyLength = static_cast<size_t>(dictionary_->GetIndexKeyLength(number));
+    const size_t fitting = buffers_.MaxRam() / 8 / (keyLength + sizeof(KeyBatch::Entry));
+    KeyBatch batch(Comparer(number), keyLength, std::max<size_t>(kRecordsPerStep, fitting));
+    auto insertBatch = [&] {
+      batch.Sort();
+      for (const KeyBatch::Entry& entry : batch.Entries()) {
+        takeStep();
+        try {
+          tree.Insert(tx, batch.Key(entry), entry.ref);
+        } catch (const EffException& e) {
+          // In a unique index the insertion itself meets an equal key. What it changed before goes
+          // with the whole rebuild, so no separate search is needed first.
+          if (!allowDuplicates && e.MessageNumber() == msg::kKeyFoundOnAdd) throw EffDatabaseError(res::kKeyViolation);
+          throw;
+        }
+      }
+      batch.Clear();
+    };
+    for (bool found = First(&tx, 0, position); found; found = Next(&tx, 0, position)) {
+      takeStep();
       ReadRecord(&tx, position.ref, record.data());
-      BuildKey(number, record.data(), position.ref, keyScratch_.data());
-      try {
-        tree.Insert(tx, keyScratch_.data(), position.ref);
-      } catch (const EffException& e) {
-        // In a unique index the insertion itself meets an equal key. What it changed before goes
-        // with the whole rebuild, so no separate search is needed first.
-        if (!allowDuplicates && e.MessageNumber() == msg::kKeyFoundOnAdd) throw EffDatabaseError(res::kKeyViolation);
-        throw;
-      }
+      BuildKey(number, record.data(), position.ref, batch.Add(position.ref));
+      if (batch.Full()) insertBatch();
     }
+    insertBatch();
   } catch (...) {
     restore();
     throw;
